Navigation targets that name an order do not survive the trip to an address and back. UrlToTarget reads an order's word and parameter as UTF-8 and reports them in the code page, but TargetToUrl puts the code page bytes of such a target into the address unchanged. A page name or message with an umlaut therefore comes back with a question mark. An order in a path target should reach the engine as UTF-8, so that text the code page can hold is reported as it was given. Targets naming something that exists on disk must still resolve as today.

The two static conversions in this control are meant to be each other's inverse, but they disagree about one part of a local target. UrlToTarget divides a file path at the first segment that names an order. The names in front keep their bytes and get backslashes, while the order itself is decoded with QString::fromUtf8 and passed through platform::QStringToAnsi. TargetToUrl makes no such division: once IsPathTarget accepts the target, the whole text goes through platform::HostPath and platform::HostFileUrl.

HostFileUrl keeps every byte of a host path. That is right for folders and files, whose names are whatever the host wrote, even when they are not UTF-8. It is wrong for an order, because the comment in UrlToTarget says that an order's word and parameter are the menu's own text and that the engine sends them in UTF-8. The menu's text is held in the code page, so its bytes have to be converted before they enter an address.

Take the target "\web\ORDER_PAGE=Menü", where ü is the single byte 0xFC in Windows-1252. Today HostPath yields "/web/ORDER_PAGE=Men" followed by 0xFC, and the address ends in "Men%FC". When that address is reported, UrlToTarget finds the order at offset 5 and decodes it as UTF-8. The lone 0xFC is malformed, so it becomes the replacement character, which the code page cannot hold, and the target reads "\web\ORDER_PAGE=Men?".

With the division made in both directions, the same target splits at offset 5 into "\web\" and the order. The folder goes through HostPath, and the order is decoded from the code page and written as UTF-8, so the address ends in "Men%C3%BC". UrlToTarget then decodes ü properly and returns the byte 0xFC, which is the text that was passed in. A plain ASCII order such as "\web\ORDER_PLAYSOUND=/a.wav" should give the address it gives now, since ASCII bytes are the same in both encodings.

The rule for where an order starts currently lives inside the loop in UrlToTarget. I could write a second loop in TargetToUrl, but two copies of the rule could drift apart, and a disagreement between the directions is exactly the fault here. So I move the rule into a file-local function, OrderStart, and let both conversions call it. The rule itself stays: "ORDER_" at the start of the segment in any letter case, plus either an equals sign in the segment or nothing after it.

The two callers differ in what separates segments. The path UrlToTarget works on is a host path, where a backslash could be part of a name, so only the slash may separate there, as now. A target comes in the system's form and may mix backslashes with slashes, as in "\web\ORDER_PLAYSOUND=/a.wav". OrderStart therefore takes the separators as an argument, which keeps the results of UrlToTarget as they are.

The rule is generous about the last segment, because "ORDER_" at its start is enough without any equals sign. A real page called "Order_form.htm" would match it, and a target naming that page relies on HostPath to match its letter case and on HostFileUrl to keep its bytes. Treating it as menu text could break a page that opens today. So when platform::PathExists finds anything under the full target, the whole target keeps going through HostPath. I make that check only after an order segment is found, so ordinary page targets cost no extra lookup.

The folder in front of the order still goes through HostPath, so its letter case is matched against the disc as before. HostPath's declaration does not say whether a trailing separator survives, so I append a slash when the result does not end in one. Otherwise the folder and the order's word could run together. For an order directly under the root the folder is a single separator and should need nothing. If the order begins the target, which happens with text like "ORDER_PLAYSOUND=\a.wav", there is no folder at all and HostPath is not called for one.

HostPath also maps backslashes to slashes, and today that applies to an order's parameter as well. I keep that mapping, so "ORDER_PLAYSOUND=\a.wav" after a folder still leads to "/a.wav" in the address. I do it on the decoded text and not on the raw bytes, because some multibyte code pages use the backslash's byte as the second half of a character. The consequence is that a literal backslash in a message still turns into a slash, just as it does now.

One caller-visible consequence needs stating. An order's text in a target is now always read in the code page, so a caller that passes an order already in UTF-8 would see its bytes converted a second time. I consider that correct: UrlToTarget and LocationURL report orders in the code page, and the project's own text is held that way throughout. A character the code page lacks still cannot be represented in a target, and this does not alter that.

There is also a small difference for a missing path under a folder whose own name looks like an order, such as "ORDER_1=2". Its letter case is then kept as written and not matched against the disc. Nothing exists under the full name in that situation, so no page that loads today is affected, and UrlToTarget already regards such a path as an order.

The alternative of teaching UrlToTarget to accept code page bytes when UTF-8 decoding fails is tempting, because it would touch only one direction. It would leave the wrong bytes in the address, though, and a short code page sequence can happen to be valid UTF-8 and read as another character. Writing the address correctly in the first place is the cleaner repair.

A test should pin the exact address for an order with an umlaut, and also that UrlToTarget applied to it returns the original target. It should cover an order directly under the root, an ASCII order with its own slashes, and a real file whose name starts with "ORDER_", requested in a different letter case. The existing checks on UrlToTarget should hold without modification, because for that direction I only move the search and the conversion into named functions.

@@ -4,11 +4,16 @@
  * constructors, routes the view's two navigation callbacks to the control's handlers and fits the
  * view's widget to the control. ApplyBounds keeps the widget fitted each time the control's bounds
  * are applied.
+ *
+ * A local target may end in an order of the menu's. Both conversions divide it at the same place
+ * (OrderStart): the names in front are the host's, the order is the menu's own text.
  */
 #include "objects/WebBrowser.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classlib/Application.h"
 #include "classlib/SysUtils.h"
@@ -26,6 +31,59 @@
     const bool drive = target.size() >= 2 && target[1] == ':' &&
                        ((target[0] >= 'A' && target[0] <= 'Z') || (target[0] >= 'a' && target[0] <= 'z'));
     return drive;
+}
+
+// What stands between the segments of a host path, and of a target, which may mix both forms.
+constexpr std::string_view kHostSeparators = "/";
+constexpr std::string_view kTargetSeparators = "\\/";
+
+// Where the first segment naming an order starts ("ORDER_" at its start, and an "=" in it or
+// nothing after it); the path's size when there is none. In "/web/ORDER_PLAYSOUND=/a.wav" the
+// third segment starts at 5 and holds "=", so the order starts at 5.
+size_t OrderStart(std::string_view path, std::string_view separators)
+{
+    for (size_t start = 0; start < path.size();) {
+        const size_t separator = path.find_first_of(separators, start);
+        const bool last = separator == std::string_view::npos;
+        const size_t stop = last ? path.size() : separator;
+        const std::string_view segment = path.substr(start, stop - start);
+        if (StartsText("ORDER_", segment) && (last || segment.find('=') != std::string_view::npos))
+            return start;
+        start = stop + 1;
+    }
+    return path.size();
+}
+
+// An order's word and parameter are the menu's own text (a page name, a message): bytes of the
+// code page in a target, UTF-8 in an address.
+std::string OrderToAddress(const AnsiString& order)
+{
+    QString text = platform::AnsiToQString(order);
+    // Turned as HostPath turns them, but only once decoded: in some code pages the backslash's
+    // byte is also the second half of a letter.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.toStdString();
+}
+
+AnsiString OrderToTarget(const std::string& order)
+{
+    return platform::QStringToAnsi(QString::fromUtf8(order));
+}
+
+// The host path of a path target, with an order at its end in the address's UTF-8.
+std::string HostPathOfTarget(const AnsiString& target)
+{
+    const size_t order = OrderStart(target, kTargetSeparators);
+    // A file may be named like an order ("Order_form.htm"): what is there is looked up as a file.
+    if (order == target.size() || platform::PathExists(target))
+        return platform::HostPath(target);
+    std::string path;
+    if (order > 0) {
+        path = platform::HostPath(target.substr(0, order));
+        if (path.empty() || path.back() != '/')
+            path += '/';
+    }
+    return path + OrderToAddress(target.substr(order));
 }
 }  // namespace
 
@@ -89,7 +147,7 @@
 QUrl TWebBrowser::TargetToUrl(const AnsiString& target)
 {
     if (IsPathTarget(target))
-        return platform::HostFileUrl(platform::HostPath(target));
+        return platform::HostFileUrl(HostPathOfTarget(target));
     // Anything else goes through Qt's guess, so "example.org" becomes an http address.
     return QUrl::fromUserInput(platform::AnsiToQString(target));
 }
@@ -98,27 +156,13 @@
 {
     if (!url.isLocalFile())
         return platform::QStringToAnsi(url.toString());
-    std::string path = platform::HostPathOfFileUrl(url);
-    // Where the order segment starts, the separators of the system's form end.
-    size_t end = path.size();
-    for (size_t start = 0; start < path.size();) {
-        const size_t slash = path.find('/', start);
-        const size_t stop = slash == std::string::npos ? path.size() : slash;
-        const std::string_view segment = std::string_view(path).substr(start, stop - start);
-        // With "/web/ORDER_PLAYSOUND=/a.wav", the third segment starts at 5 and holds "=", so end
-        // becomes 5 and only "/web/" turns into "\web\".
-        if (StartsText("ORDER_", segment) && (segment.find('=') != std::string_view::npos || slash == std::string::npos)) {
-            end = start;
-            break;
-        }
-        start = stop + 1;
-    }
-    // Without an order segment, end stays at the path's size and every slash is turned.
-    std::replace(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(end), '/', '\\');
-    // The folders and the file are the host's names, byte for byte; an order's word and parameter
-    // are the menu's own text (a page name, a message), which the engine sends in UTF-8, and go
-    // through the code page as the menu's texts do.
-    return path.substr(0, end) + platform::QStringToAnsi(QString::fromUtf8(path.substr(end)));
+    const std::string path = platform::HostPathOfFileUrl(url);
+    const size_t order = OrderStart(path, kHostSeparators);
+    // The folders and the file are the host's names, byte for byte, in the system's form; the
+    // slashes of an order stay. Without an order, every slash is turned.
+    std::string names = path.substr(0, order);
+    std::replace(names.begin(), names.end(), '/', '\\');
+    return names + OrderToTarget(path.substr(order));
 }
 
 AnsiString TWebBrowser::LocationURL() const
